When an option on the command line is refused, the message rarely helps. A misspelt `--colect`, a `--new=1` and a code file whose name begins with a dash all get the same bare "unknown option" line, and an assembler name given to `--platform` is only called unknown.

The message should say what was probably meant: the closest option, that the option takes no value, that `--` must come before such a file name, or that the name belongs to the other option. It must stay one line. The usage text should also explain `--` and the `--option=value` form.

The branch that refuses an option builds one fixed text, "corvane: unknown option '" plus the argument plus a closing quote. It is reached when options have not ended, the argument is not a negative ORIGIN, it has more than one character and it begins with a dash. Everything that fails to match an option ends there, whatever the reason, so quite different mistakes read the same.

I see three such mistakes. The first is a typing slip such as `--colect`. The second is a flag with a value attached: the comment above the `--new` test says outright that `--new=x` does not match and ends up as an unknown option. That message is misleading, because `--new` is a perfectly good option. The third is a code file called something like `-code.bin`, which is taken for an option because of its dash.

The third case has a remedy already, since `--` ends the options, but the usage text goes from `--help` and `--version` straight to the keys at the menu. The end of the option list is where a reader would look for `--`. The joined form of a value, as in `--collect=a.collect`, is also supported for options that take one, and the same place suits a sentence about it.

The message for an unknown platform or syntax is better, because it ends with the list of accepted names. A plain misspelling there is easy to correct from that list, so I leave it alone. What the list does not explain is a name that is valid for the sibling option. Someone who types `--platform pasmo` is told that `pasmo` is unknown, although `--syntax` accepts it.

`CommandLine` has a single `problem` string for all this, documented as one line saying what is wrong. That settles the shape: the hint goes on the end of the existing sentence, after a semicolon. No new field is needed, and the caller keeps returning the same exit status for a wrong command line. Where there is no useful hint, the text stays exactly as it is today.

To find the closest option I need the option names as data, so I add a small table, `kOptions`. The parser could be rebuilt around such a table, but its branches do different things with each option, and that rewrite would put working behaviour at risk for the sake of a message. The table serves the messages only, and its comment says that it must follow the parser and the usage text. If someone forgets it, the worst result is a missing hint, not a wrongly parsed command line.

For closeness I count single-character insertions, deletions and replacements, and also a swap of two neighbours as one slip. The swap matters for short names: `nwe` is two replacements away from `new`, but only one swap. The allowed distance is a third of the typed name's length, and at most 2. A three-letter name therefore gets one slip, and a one-letter or two-letter name gets none, which keeps the program from guessing wildly.

Before comparing, I strip the leading dashes and lower the ASCII letters on both sides. So `-new` and `--NEW` are at distance 0 from `--new`, and both get a hint. A beginning of at least three characters, such as `--write` for `--write-names`, counts as one slip, because people used to abbreviated long options will try it. I only suggest and never accept the abbreviation, since accepting it would make later option names harder to add. If two names were equally close, the first in the table would win.

The flag with a value is an exact lookup of `option`, the part of the argument before the first equals sign. If that part is in the table and the argument still reached this branch, then the argument is probably a flag with something attached, because the options that take a value should have been consumed earlier in the loop. That ordering has to be checked in the parser. The new text for this case is "corvane: option '--new' takes no value", which replaces the unknown-option wording altogether.

For the file case I ask the disk whether a regular file with exactly that name exists. An unconditional remark about `--` would be simpler, but it would lengthen every unknown-option message and be beside the point for most of them. The price is that the parser now looks at the disk in one situation. It affects only the wording, and I say so in the comment above `ParseCommandLine`. I use the `std::error_code` form of `is_regular_file`, so a failure just means no hint.

This hint makes sense only while no FILE has been given, so the call passes `positional == 0`. After FILE, an argument that begins with a dash would be read as ORIGIN behind `--`, and the advice would be wrong. An existing file takes precedence over a similar option name, because an exact name on the disk is stronger evidence than a near miss.

Take `--colect` as an example. The present lines give "corvane: unknown option '--colect'". With the new ones, the bare name `colect` has six characters, so the limit is 2. Its distance to `collect` is 1, and the message becomes "corvane: unknown option '--colect'; did you mean '--collect'?", provided that no regular file is called `--colect`. An argument such as `-x` has a limit of 0 and no match, so without a file of that name it still gives "corvane: unknown option '-x'".

For `--platform pasmo` the present text is "corvane: unknown platform 'pasmo': " followed by the names, which `PlatformNames` joins as `z88|z80|spectrum|msx|cpm`. The new text is the same and then continues with "; 'pasmo' is a name for --syntax". The assignment inside the condition stays, so `cl.platform` is still empty after a refusal. The reverse case, `--syntax msx`, points to `--platform` in the same way.

A test should pin down the exact `problem` for `--colect`, `-new`, `--write`, `--new=1` and `--help=x`, and the unchanged text for something remote like `--frobnicate`. It should also create a file whose name begins with a dash and check the hint with no FILE before it, then its absence once FILE is given. The two swapped platform and syntax names complete the set. A last case worth having is a misspelt option followed by `--help`, which must still end in the help action.

@@ -1,8 +1,13 @@
 // The command line, its usage text, and its check against the collect file.
 #include "main/cmdline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "codeimage/codeimage.h"
 #include "base/textescape.h"
@@ -53,6 +58,10 @@
     "  --explore       run E)xplore once after start-up, then the menu as\n"
     "                  usual.\n"
     "  --help, -h      this text;  --version  the version.\n"
+    "  --              ends the options: needed before a FILE whose name\n"
+    "                  begins with a dash (corvane -- -code.bin C000).\n"
+    "  The value of an option may also be joined to it with an equals sign:\n"
+    "  --collect=FILE is the same as --collect FILE.\n"
     "\n"
     "Keys at the menu (one key, no Enter needed on a terminal):\n";
 
@@ -70,6 +79,21 @@
     "memory ran out.\n"
     "\n"
     "The full guide is README.md at the top of the Corvane sources.\n";
+
+// Every option as it is typed, for the messages about one that is refused. ParseCommandLine does
+// not read its options from here, so a new option has to be added there, in kUsage and here.
+const char* const kOptions[] = {
+    "--collect",
+    "--output",
+    "--new",
+    "--platform",
+    "--syntax",
+    "--write-names",
+    "--explore",
+    "--help",
+    "-h",
+    "--version",
+};
 
 // The same file, however it is spelled: the same one on disk, or, where
 // there is none, the same path once made absolute and normal.
@@ -90,11 +114,85 @@
   return !a.empty() && !b.empty() && normal(a) == normal(b);
 }
 
+// An option's name without its leading dashes and in lower case, so that "-new" and "--NEW" compare
+// equal to "--new".
+std::string BareName(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  std::string bare(option);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// The number of typing slips between two names: a character too many, one missing, one wrong, or
+// two neighbours swapped.
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+  // Only three rows of the usual table are needed: the current one, the one above it, and for a
+  // swap the one before that.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrongCharacter = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrongCharacter});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The option that typed most probably stands for, or an empty text when none is close. One slip is
+// allowed for every three characters, and at most two.
+std::string NearestOption(std::string_view typed) {
+  const std::string bare = BareName(typed);
+  std::string nearest;
+  std::size_t least = std::min<std::size_t>(bare.size() / 3, 2) + 1;
+  for (const char* option : kOptions) {
+    const std::string known = BareName(option);
+    std::size_t distance = TypingDistance(bare, known);
+    // The beginning of a name ("--write") counts as one slip, however much is missing.
+    if (bare.size() >= 3 && known.compare(0, bare.size(), bare) == 0) {
+      distance = std::min<std::size_t>(distance, 1);
+    }
+    if (distance < least) {
+      least = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+// The line that refuses arg, with what was probably meant where that can be told. option is arg up
+// to its first "="; fileExpected says that FILE has not been given yet.
+std::string UnknownOption(const std::string& arg, const std::string& option, bool fileExpected) {
+  // The options with a value are taken before this, so a known name here is a flag with an "=".
+  if (std::find(std::begin(kOptions), std::end(kOptions), option) != std::end(kOptions)) {
+    return "corvane: option '" + option + "' takes no value";
+  }
+  const std::string unknown = "corvane: unknown option '" + arg + "'";
+  // A file of exactly this name says more than an option that is merely similar.
+  std::error_code ec;
+  if (fileExpected && std::filesystem::is_regular_file(arg, ec)) {
+    return unknown + "; for the file of that name, put -- before it";
+  }
+  const std::string nearest = NearestOption(option);
+  return nearest.empty() ? unknown : unknown + "; did you mean '" + nearest + "'?";
+}
+
 }  // namespace
 
 // Makes one pass from left to right. A mistake is recorded and the loop goes on, so a later --help
 // or --version still replaces the wrong action. ORIGIN is kept as text here; CommandLineOrigin
-// converts it.
+// converts it. The disk is looked at only to word the message about an unknown option; what is
+// accepted depends on the arguments alone.
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine cl;
   bool optionsEnded = false;
@@ -138,8 +236,12 @@
       if (!value) {
         wrong("corvane: option '" + option + "' needs a name: " + names);
       } else if (isPlatform ? !(cl.platform = PlatformNamed(*value)) : !(cl.syntax = SyntaxNamed(*value))) {
+        // The two options are easily confused, so a name of the other list is pointed out.
+        const bool isOther = isPlatform ? SyntaxNamed(*value).has_value() : PlatformNamed(*value).has_value();
+        std::string hint;
+        if (isOther) hint = "; '" + *value + "' is a name for " + (isPlatform ? "--syntax" : "--platform");
         wrong("corvane: unknown " + std::string(isPlatform ? "platform" : "syntax") + " '" + *value + "': " +
-              names);
+              names + hint);
       }
       continue;
     }
@@ -156,8 +258,8 @@
       }
       continue;
     }
-    // This and the flags below compare the whole argument, so "--new=x" does not match and ends up
-    // as an unknown option.
+    // This and the flags below compare the whole argument, so "--new=x" does not match and is
+    // refused further down, where UnknownOption says that the flag takes no value.
     if (!optionsEnded && arg == "--new") {
       cl.fresh = true;
       continue;
@@ -187,7 +289,8 @@
     // A lone "-" has size 1 and passes as a positional argument. "-5" is an unknown option in
     // first place but ORIGIN once FILE has been counted.
     if (!optionsEnded && !negativeOrigin && arg.size() > 1 && arg[0] == '-') {
-      wrong("corvane: unknown option '" + arg + "'");
+      // Once FILE is given, a further name would be ORIGIN, so the hint about a file is left out.
+      wrong(UnknownOption(arg, option, positional == 0));
       continue;
     }
     ++positional;
